The translations test claims that the game's texts follow the language box while Qt's own dialogs speak the desktop's language. However, it only checks the English texts of a first start and never picks another language. A language change that left the tool tips in English, or that switched the file dialogs' buttons away from Russian, would go unnoticed. Please cover each other language the box offers: the game's text changes, the open and save dialogs carry the game's title in that language, and their buttons stay Russian. Going back to English must restore the English texts.

The test states two rules at once: Qt's dialogs follow the desktop, and the game's texts follow the language box. The first rule gets a real check, because the desktop is Russian and the buttons must read "Открыть", "Отмена" and "Сохранить". The second is checked only at its starting point. The windows are created, the tool tip of ToolButton1 must be "Start game", the title in OpenDialog1 must be "Open a game", and the test ends there. Nothing ever moves the box, so the word "follow" in the comment at the top is not exercised.

The two rules can interfere exactly when the language changes. Applying a language replaces the game's texts, and the file dialogs mix both sources: the title comes from the game's FileDialogSettings, while the button texts come from Qt's translation. If a change of language disturbed the installed translation, or if the settings kept an old title, the present checks would still pass. They look at the dialogs before any window exists, and with settings written out by hand in the test rather than the ones the main window holds.

I want the game's half in a test slot of its own, so that a failure names the rule that broke. Both slots then need the Russian desktop and the installed translations, so those two checks move to initTestCase. Qt Test runs it once before the other slots and skips them if it fails. That keeps today's behaviour on a machine without Qt's translations: the run fails at the same check and goes no further. Calling InstallQtTranslations in each slot would also work, but it would probably install the translation twice in one application for no gain.

For the change of language I set the current entry of ComboBox2 and then call ComboBox2Change. The main window has a size box and a language box, and ComboBox2 with its handler is probably the latter. Calling the handler explicitly matters, because the box may be connected to a signal that only a player's choice emits, and setCurrentIndex alone would then change nothing. If the box is connected to every change instead, the handler runs twice with the same entry, which should be harmless.

I do not want the test to know the list of languages or their order. The entry selected at a first start is the English one, since the texts checked there are English, so I remember its index and visit all the others. In each of them the tool tip must differ from "Start game". I avoid spelling out the expected text per language, because that would copy the language table into the test and break whenever a translation is reworded. I also require more than one entry, as otherwise the loop could pass without checking anything.

Under the present lines the tool tip is read once, gives "Start game", and no other value is ever looked at. Under the new lines, picking any other entry and still reading "Start game" fails, and the message is that entry's name. In the same step a dialog made from OpenDialog1 must have that setting's title as its window title, and buttons including "Открыть" and "Отмена". One made from SaveDialog1 must likewise have its own title and a "Сохранить" button. If the buttons turned to "Open" and "Cancel", the message would give the language and the texts found.

After the loop the test picks the English entry again and expects "Start game" and "Open a game" once more. This catches a text that changes on the way out but not on the way back. It also has a practical side: the main window keeps its settings in a store, and a chosen language is probably written there. Only this slot creates the windows, and on success it leaves English selected, so the first-start assumption does not come to depend on what an earlier slot stored.

The existing checks on the hand-written settings stay as they are, because they examine the dialogs without any main window involved. The only new header is QComboBox, since the main window's header merely declares that class. I leave the wording of the message box's OK button alone: its Russian form may differ from the English one only in look-alike letters, and I would have to confirm that first.

@@ -6,6 +6,7 @@
 #include "Windows.h"
 #include "WindowTestMain.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -30,15 +31,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void dialogsSpeakTheDesktopsLanguage();
+    void gameTextsFollowTheLanguageBox();
 };
 
-void TestTranslations::dialogsSpeakTheDesktopsLanguage()
+void TestTranslations::initTestCase()
 {
     QCOMPARE(QLocale::system().language(), QLocale::Russian);
     // Qt's translations come with the system (qt6-translations-l10n); without them this fails.
     QVERIFY(InstallQtTranslations());
+}
 
+void TestTranslations::dialogsSpeakTheDesktopsLanguage()
+{
     const FileDialogSettings settings{QStringLiteral("Open a game"), QStringLiteral("All files (*)"),
                                       QStringLiteral("sav")};
     const std::unique_ptr<QFileDialog> open = MakeFileDialog(nullptr, settings, false);
@@ -52,11 +58,52 @@
     texts = ButtonTexts(*save);
     QVERIFY2(texts.contains(QStringLiteral("Сохранить")), qPrintable(texts.join(u',')));
 
+}
+
+void TestTranslations::gameTextsFollowTheLanguageBox()
+{
     // The game's own texts stay in the language of the language box: English at a first start.
     ScriptedSeam seam;
     const std::unique_ptr<Windows> windows = CreateWindows(seam);
-    QCOMPARE(windows->form1->ToolButton1->toolTip(), QStringLiteral("Start game"));
-    QCOMPARE(windows->form1->OpenDialog1.title, QStringLiteral("Open a game"));
+    TForm1& form = *windows->form1;
+    QCOMPARE(form.ToolButton1->toolTip(), QStringLiteral("Start game"));
+    QCOMPARE(form.OpenDialog1.title, QStringLiteral("Open a game"));
+
+    QComboBox& languages = *form.ComboBox2;
+    const int english = languages.currentIndex();
+    const auto pick = [&](int index) {
+        languages.setCurrentIndex(index);
+        form.ComboBox2Change();
+    };
+
+    // In every other language the game's texts change, and the dialogs' buttons stay Russian.
+    QVERIFY(languages.count() > 1);
+    for (int index = 0; index < languages.count(); ++index) {
+        if (index == english)
+            continue;
+        pick(index);
+        const QString language = languages.itemText(index);
+        QVERIFY2(form.ToolButton1->toolTip() != QStringLiteral("Start game"), qPrintable(language));
+
+        const std::unique_ptr<QFileDialog> open = MakeFileDialog(nullptr, form.OpenDialog1, false);
+        open->show();
+        QCOMPARE(open->windowTitle(), form.OpenDialog1.title);
+        QStringList texts = ButtonTexts(*open);
+        QVERIFY2(texts.contains(QStringLiteral("Открыть")) && texts.contains(QStringLiteral("Отмена")),
+                 qPrintable(language + QStringLiteral(": ") + texts.join(u',')));
+
+        const std::unique_ptr<QFileDialog> save = MakeFileDialog(nullptr, form.SaveDialog1, true);
+        save->show();
+        QCOMPARE(save->windowTitle(), form.SaveDialog1.title);
+        texts = ButtonTexts(*save);
+        QVERIFY2(texts.contains(QStringLiteral("Сохранить")),
+                 qPrintable(language + QStringLiteral(": ") + texts.join(u',')));
+    }
+
+    // Back in English the first texts return.
+    pick(english);
+    QCOMPARE(form.ToolButton1->toolTip(), QStringLiteral("Start game"));
+    QCOMPARE(form.OpenDialog1.title, QStringLiteral("Open a game"));
 }
 
 int main(int argc, char* argv[])
